FormatBenchPlot states the same facts about the plot in several places. A scene's colour is picked separately for its shading, its line and its legend entry. A row's span comes back through two output pointers that each caller must declare first. The two floors are drawn by two near-identical blocks, and their legend lines are built separately much further down. A change to one place can easily miss another, and the legend would then disagree with the drawing. Make each of these facts stated once, with the SVG text unchanged for any report.

The plot has two kinds of thing that appear in more than one part of the picture. A scene appears as a shaded span with its name, as a polyline and as a legend entry. A floor appears as a dashed line across the plot and as a pair of legend lines. The legend is only useful if those appearances agree, and at present they agree because the same expressions are written out again in each place.

The colour is the simplest case. The expression SceneColours[i % std::size(SceneColours)] is written in the shading loop, in the polyline loop and in the legend loop. If somebody changes how a row gets its colour in two of those loops and overlooks the third, the code still compiles and draws a picture whose legend names the wrong line. That is a quiet mistake in a picture people read by colour.

I give that expression a name, SceneColour, right beside the table it reads. The wrap-around stays as it is: with five colours, row 0 and row 5 both get "#0072b2", and row 1 gets "#d55e00". A full show has four rows, so the wrap does not come into play there, but the function keeps it because a longer report would otherwise read past the end of the table.

RowSpan is awkward for a different reason. It returns nothing and writes to two double pointers, so both callers declare first and last, set them to 0.0 and pass their addresses. Those zeros are never used, since RowSpan writes both values on either path. The reader still has to check that, and nothing in the call says that the two numbers belong together.

Returning a small struct, AxisSpan, removes that setup. Inside the function, the level view case becomes a single return, and the show case builds the span, shortens its end if the row ended early, and returns it. I could return std::pair, but then the callers would read .first and .second, and "second" is a poor name for the end of a span measured in seconds. Two named members cost a few lines and read correctly.

The arithmetic does not move. For a row with duration 0 and 240 frame times, the present code stores 0 and 239, and the new code returns 0 and 239. With a single frame time, the std::max with 2 gives a last value of 1 in both, so the span never has zero width. For a row that starts at 30 s and lasts 20 s with every frame measured, both give 30 and 50. When stats.frames is below framesAsked, the end is still the smaller of the row's nominal end and the FrameX value.

In the shading loop I also keep the two converted positions in xFirst and xLast. Today xOf(first) is evaluated three times and xOf(last) twice within one argument list, for the left edge, the width and the centre of the name. The conversion is a pure calculation from captured values, so computing each position once yields the same doubles and therefore the same %.1f text.

The floors are the largest repetition. Two Append calls share the same format string and differ only in the median they plot and the dash they use. The legend then has four calls, in which each floor's dash has to be matched by hand with the right description: windowDash with the window's size, pictureDash with the picture's size. Swapping the two dashes in the legend alone would mislabel both floors.

I considered a lambda that draws one floor line, in the way legendRow draws one legend entry. It would merge the two Append calls, but the pairing of dash and description would still be spelled out a second time in the legend. The pairing is the fact worth stating once, so a short table of records fits better: each entry holds the median, the dash and the legend's second line, and both the drawing and the legend loop over it.

FloorLine is a local struct because nothing outside FormatBenchPlot needs it, and the table is built from the report just before the floor lines are drawn. The description has to be a std::string, as it contains sizes from the report. The colour stays a separate constant, since both floors share "#555", and the first legend line, "floor: clear, present", is also common to both and is now written once inside the loop.

The order of output matters, because the aim is identical text. The window's floor comes first in the table, so it is still drawn first and listed first, followed by the picture's own size. Both floor lines still come before the polylines, so the scenes' lines remain on top where they cross a floor.

The legend's row numbers need a little care. Now the floors take floorRow to floorRow + 3, where floorRow is the number of scenes. With a counter that starts at the same number and goes up after each entry, a four-scene report puts the window's floor at rows 4 and 5 and the picture's at rows 6 and 7, as before. With a 1280 x 960 window, row 5 reads "  into the 1280 x 960 window" either way, with the two leading spaces kept. A report with no scenes starts the floors at row 0 in both versions.

The change stays within this function and its private helpers. FormatBenchPlot keeps its signature, and the bench passes its result straight to WritePlot, so no caller has anything to adapt. I leave the scale's own use of the two medians alone, because a single std::max of two values is already plain and moving the table up for it would separate the floors from where they are drawn.

A test of this should compare text, since no behaviour is meant to differ. The useful report has two scenes with different names, one of them ended early, distinct medians for the two floors, and a window size different from the picture size. The test would check that each scene's colour occurs in its shading, its polyline and its legend entry, and that the "8 4" dash goes with the window's size and "2 3" with the picture's. A second report with a single level view row would pin the other branch of the span.

@@ -29,6 +29,11 @@
 // One colour a scene, told apart also by people who mix red and green.
 const char* const SceneColours[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7", "#e69f00"};
 
+// The colour of a report's row wherever it is drawn: span, line and legend.
+const char* SceneColour(size_t row) {
+    return SceneColours[row % std::size(SceneColours)];
+}
+
 void Append(std::string* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 void Append(std::string* text, const char* format, ...) {
@@ -73,19 +78,23 @@
                                  static_cast<double>(BenchWarmupFrames + i + 1);
 }
 
+// A stretch of the x axis, in the units of FrameX.
+struct AxisSpan {
+    double first = 0.0;
+    double last = 0.0;
+};
+
 // The span of the x axis a row takes: its place in the show (up to where
 // the show ended, for a row that ends it early), or its frames.
-void RowSpan(const SceneCost& scene, int32_t framesAsked, double* first, double* last) {
+AxisSpan RowSpan(const SceneCost& scene, int32_t framesAsked) {
     if (scene.duration <= 0.0f) {
-        *first = 0.0;
-        *last = static_cast<double>(std::max<size_t>(scene.frameMs.size(), 2) - 1);
-        return;
-    }
-    *first = scene.showStart;
-    *last = scene.showStart + static_cast<double>(scene.duration);
+        return {0.0, static_cast<double>(std::max<size_t>(scene.frameMs.size(), 2) - 1)};
+    }
+    AxisSpan span = {scene.showStart, scene.showStart + static_cast<double>(scene.duration)};
     if (scene.stats.frames < framesAsked) {
-        *last = std::min(*last, FrameX(scene, scene.frameMs.size()));
-    }
+        span.last = std::min(span.last, FrameX(scene, scene.frameMs.size()));
+    }
+    return span;
 }
 
 // The value at share (0…1) of the sorted values, nearest rank.
@@ -106,11 +115,9 @@
     double xLow = 0.0;
     double xHigh = 1.0;
     for (size_t i = 0; i < report.scenes.size(); ++i) {
-        double first = 0.0;
-        double last = 0.0;
-        RowSpan(report.scenes[i], report.frames, &first, &last);
-        xLow = i == 0 ? first : std::min(xLow, first);
-        xHigh = i == 0 ? last : std::max(xHigh, last);
+        const AxisSpan span = RowSpan(report.scenes[i], report.frames);
+        xLow = i == 0 ? span.first : std::min(xLow, span.first);
+        xHigh = i == 0 ? span.last : std::max(xHigh, span.last);
     }
     if (xHigh <= xLow) {
         xHigh = xLow + 1.0;
@@ -145,16 +152,16 @@
     // Each row's span shaded and named, so that the scenes read apart.
     for (size_t i = 0; i < report.scenes.size(); ++i) {
         const SceneCost& scene = report.scenes[i];
-        double first = 0.0;
-        double last = 0.0;
-        RowSpan(scene, report.frames, &first, &last);
-        const char* colour = SceneColours[i % std::size(SceneColours)];
+        const AxisSpan span = RowSpan(scene, report.frames);
+        const double xFirst = xOf(span.first);
+        const double xLast = xOf(span.last);
+        const char* colour = SceneColour(i);
         Append(&text,
                "<rect x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"%.0f\" fill=\"%s\" "
                "fill-opacity=\"0.07\"/>\n<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\" "
                "fill=\"%s\" font-weight=\"bold\">%s</text>\n",
-               xOf(first), Top, xOf(last) - xOf(first), plotHeight, colour,
-               (xOf(first) + xOf(last)) / 2.0, Top + 16.0, colour, Escaped(scene.name).c_str());
+               xFirst, Top, xLast - xFirst, plotHeight, colour, (xFirst + xLast) / 2.0, Top + 16.0,
+               colour, Escaped(scene.name).c_str());
     }
     // The axes, their ticks and labels.
     Append(&text, "<g stroke=\"#444\" fill=\"none\"><path d=\"M%.0f %.0f V%.0f H%.0f\"/></g>\n",
@@ -182,26 +189,36 @@
            "<text transform=\"translate(20 %.0f) rotate(-90)\" text-anchor=\"middle\">frame time, "
            "ms (wall clock, to glFinish)</text>\n",
            Top + plotHeight / 2.0);
+    // The two floors, each with what tells it apart on the plot and in the
+    // legend.
+    struct FloorLine {
+        double medianMs;
+        const char* dash;
+        std::string target; // the legend's second line: what it presents into
+    };
+    const FloorLine floorLines[] = {
+        {report.floor.medianMs, " stroke-dasharray=\"8 4\"",
+         "  into the " + std::to_string(report.windowWidth) + " x " +
+             std::to_string(report.windowHeight) + " window"},
+        {report.pictureFloor.medianMs, " stroke-dasharray=\"2 3\"",
+         "  one to one, " + std::to_string(report.pictureWidth) + " x " +
+             std::to_string(report.pictureHeight)},
+    };
+    const char* const floorColour = "#555";
     // The floors across the whole plot, then each row's frames.
-    const char* const floorColour = "#555";
-    const char* const windowDash = " stroke-dasharray=\"8 4\"";
-    const char* const pictureDash = " stroke-dasharray=\"2 3\"";
-    Append(&text,
-           "<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"%s\" "
-           "stroke-width=\"2\"%s/>\n",
-           Left, yOf(report.floor.medianMs), Left + plotWidth, yOf(report.floor.medianMs),
-           floorColour, windowDash);
-    Append(&text,
-           "<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"%s\" "
-           "stroke-width=\"2\"%s/>\n",
-           Left, yOf(report.pictureFloor.medianMs), Left + plotWidth,
-           yOf(report.pictureFloor.medianMs), floorColour, pictureDash);
+    for (const FloorLine& floorLine : floorLines) {
+        const double y = yOf(floorLine.medianMs);
+        Append(&text,
+               "<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"%s\" "
+               "stroke-width=\"2\"%s/>\n",
+               Left, y, Left + plotWidth, y, floorColour, floorLine.dash);
+    }
     for (size_t i = 0; i < report.scenes.size(); ++i) {
         const SceneCost& scene = report.scenes[i];
         Append(&text,
                "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" "
                "stroke-linejoin=\"round\" points=\"",
-               SceneColours[i % std::size(SceneColours)]);
+               SceneColour(i));
         for (size_t f = 0; f < scene.frameMs.size(); ++f) {
             Append(&text, "%s%.1f,%.1f", f > 0 ? " " : "", xOf(FrameX(scene, f)),
                    yOf(scene.frameMs[f]));
@@ -220,17 +237,13 @@
                Escaped(name).c_str());
     };
     for (size_t i = 0; i < report.scenes.size(); ++i) {
-        legendRow(i, SceneColours[i % std::size(SceneColours)], "", report.scenes[i].name);
-    }
-    const size_t floorRow = report.scenes.size();
-    legendRow(floorRow, floorColour, windowDash, "floor: clear, present");
-    legendRow(floorRow + 1, "none", "",
-              "  into the " + std::to_string(report.windowWidth) + " x " +
-                  std::to_string(report.windowHeight) + " window");
-    legendRow(floorRow + 2, floorColour, pictureDash, "floor: clear, present");
-    legendRow(floorRow + 3, "none", "",
-              "  one to one, " + std::to_string(report.pictureWidth) + " x " +
-                  std::to_string(report.pictureHeight));
+        legendRow(i, SceneColour(i), "", report.scenes[i].name);
+    }
+    size_t nextRow = report.scenes.size();
+    for (const FloorLine& floorLine : floorLines) {
+        legendRow(nextRow++, floorColour, floorLine.dash, "floor: clear, present");
+        legendRow(nextRow++, "none", "", floorLine.target);
+    }
     text += "</svg>\n";
     return text;
 }
